The progress window says nothing useful about work whose totals contain no bytes, such as removing empty folders. The bar stays at zero, the rate reads "0 KiB/s" and no time left appears, although the items are counted. For such work the bar, the rate and the time left should follow the items, with slow work shown per minute.

While the total is still being counted, the bar should look busy instead of empty. When more gets done than was counted, the bar should be full instead of stopping short. Rate and time texts for work with bytes must stay as they are.

`TfProgress::Update` derives three things from the byte counters alone: the bar, the rate and the time left. The bar gets `bytes * 1000 / totalBytes` when `totalBytes` is above zero, and 0 otherwise. The rate is `bytes * 1000 / ms`, and the time left is added only when that rate is above zero. The items appear in their own label and influence nothing else.

That is fine for copying file data, but the progress record also describes work that moves no data. Once such work is counted, its byte total is 0 while its item total is a real number. The condition `totalBytes > 0` then fails for the whole run, so the bar never leaves 0. The rate is 0 as well, which also suppresses the estimate.

Take 400 empty folders of which 100 are done after 5000 ms, with no bytes in the totals. The present lines set the bar to 0 and show "0 KiB/s" with no time left. The items label does say that 100 of 400 are done, so the window has the information and ignores it where the user looks first.

There is a second, related gap. A total of -1 means that counting has not finished, and the present expression maps that to a bar value of 0 as well. Work that never sets totals probably exists too, since `RunAbandonableWork` serves the opening of an archive, whose listing cannot be counted beforehand. A bar standing at 0 looks as if the work were stuck.

I want one place that decides what progress is measured by, and everything else should take its answer. A small struct, `TMeasure`, holds the amount done, the total and whether they are items. `MeasureOf` fills it from the record. The bar, the rate text and the estimate then cannot disagree about the unit, which could easily happen if each repeated its own condition.

`MeasureOf` chooses items only when both the bytes done and the byte total are 0. Switching whenever no bytes have been written yet would be wrong, because a copy that starts with empty folders would show items first and then jump to KiB/s. An unknown byte total therefore keeps the byte unit. If data arrives although the total was counted as 0, the bytes are also kept, and the window behaves as it does today: the bar is at 0 and the rate is in KiB/s.

`SetTotals` stores the byte total before the item total, so the window can briefly read 0 bytes together with an item total of -1. This needs no lock. The measure is then by items with an unknown total, which gives a busy bar and no estimate. With `kUpdateMs` at 100, the next reading puts it right a moment later.

For the bar I use what `QProgressBar` already offers: a range from 0 to 0 turns it into a busy indicator. `ShowBar` picks that range while the total is negative and the range up to `kBarSteps` otherwise. The range must therefore be set on each update, so the fixed `setRange` in the constructor goes away. The constructor probably calls `Update` before the window is shown, which is worth checking, because the range now depends on that call.

`ShowBar` also limits the amount done to the total. A file that grows while it is copied, or an entry created after the count, can push the amount done past the total. The present expression then yields a value above 1000, which `QProgressBar` ignores because it lies outside the range, so the bar stops wherever it was. With the limit it shows full, which is the nearest truthful picture.

For the rate by items, a whole number per second is too coarse at the slow end. With 3 of 10 items done after 12000 ms, the division gives 0 per second, which would be as uninformative as today's text. `RateText` therefore switches to items per minute when something is done but less than one item goes per second. The same example then reads "15 items/min". With nothing done yet it says "0 items/s".

The estimate has the same rounding problem, so `SecondsLeft` does not divide by the rounded rate for items. It scales the elapsed time by the items remaining over the items done. For the 3 of 10 items that is 7 times 12000 over 3, or 28 seconds, shown as "0 min 28 s left". For the 100 of 400 folders the new lines give a bar value of 250 and the text "20 items/s, 0 min 15 s left".

For bytes I deliberately keep the old arithmetic, including the rounded rate as divisor, so that the texts do not shift. With 5,242,880 of 20,971,520 bytes done after 2000 ms, the rate is 2,621,440 bytes per second. Both the present and the new lines show 2560 KiB/s, with whatever separator the locale adds, and 6 seconds left, and the bar is at 250. The estimate still disappears when the rate is 0, when the total is unknown, or when more is done than was counted.

I considered a moving average over the last few seconds, which would react better to changes of speed. It needs samples kept between updates, and so new members in the class, and it would alter the numbers for ordinary copies. That is a separate question. I also leave the bytes label alone: "0 of 0 bytes" is dull but correct, and hiding the label would make the layout jump once counting ends.

A test can build a `TfProgress` over a record of its own and call `Update` directly. It should pin that totals of 400 items and 0 bytes with 100 items done give a bar value of 250 and a rate text that mentions items. It should also pin a maximum of 0 before the totals are set, a full bar when the bytes exceed their total, and KiB/s for a record with bytes. The exact rate depends on the window's clock, so a test should check the unit rather than the number.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,8 @@
 platform::TFileOpsProgress* g_running = nullptr;
 std::atomic<int> g_workersRunning{0};
 constexpr int kUpdateMs = 100;
+// The steps of the progress bar from empty to full.
+constexpr int kBarSteps = 1000;
 
 QString Count(qint64 done, qint64 total)
 {
@@ -39,6 +42,59 @@
     return seconds >= 3600
                ? QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60)
                : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the bar, the rate and the time left are reckoned from: the bytes, or the items
+// where the totals hold no bytes (removing empty folders, say).
+struct TMeasure {
+    qint64 Done{0};
+    qint64 Total{-1}; // -1 while still being counted
+    bool ByItems{false};
+};
+
+TMeasure MeasureOf(const platform::TFileOpsProgress& progress)
+{
+    const qint64 bytes = progress.Bytes(), totalBytes = progress.TotalBytes();
+    // Only a known total of none: before that, a copy may just not have come to its data.
+    if (bytes == 0 && totalBytes == 0)
+        return {progress.Items(), progress.TotalItems(), true};
+    return {bytes, totalBytes, false};
+}
+
+// Sets the bar to the part done; a busy bar while the total is not known.
+void ShowBar(QProgressBar& bar, const TMeasure& measure)
+{
+    // An empty range is what makes a QProgressBar a busy indicator.
+    bar.setRange(0, measure.Total < 0 ? 0 : kBarSteps);
+    // More may be done than was counted (a file that grew): the bar is full then.
+    const qint64 done = std::min(measure.Done, measure.Total);
+    bar.setValue(measure.Total > 0 ? int(done * kBarSteps / measure.Total) : 0);
+}
+
+// The mean rate over the `ms` (at least 1) since the window came up.
+QString RateText(const TMeasure& measure, qint64 ms)
+{
+    const qint64 perSecond = measure.Done * 1000 / ms;
+    if (!measure.ByItems)
+        return platform::FormatNumber(perSecond / 1024) + QStringLiteral(" KiB/s");
+    if (perSecond > 0 || measure.Done == 0)
+        return platform::FormatNumber(perSecond) + QStringLiteral(" items/s");
+    // Slower than one a second: a minute tells more than a rate of zero.
+    return platform::FormatNumber(measure.Done * 60000 / ms) + QStringLiteral(" items/min");
+}
+
+// The seconds left at the mean rate, or -1 when they cannot be told.
+qint64 SecondsLeft(const TMeasure& measure, qint64 ms)
+{
+    // Not counted yet, or more done than was counted.
+    if (measure.Total < measure.Done)
+        return -1;
+    const qint64 left = measure.Total - measure.Done;
+    // Items go by the time they took: their whole number a second is too coarse.
+    if (measure.ByItems)
+        return measure.Done > 0 ? left * ms / measure.Done / 1000 : -1;
+    const qint64 rate = measure.Done * 1000 / ms;
+    return rate > 0 ? left / rate : -1;
 }
 
 QPointer<QWidget> g_owner;
@@ -98,8 +154,7 @@
     }
     m_current->setMinimumWidth(420);
     m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 1000);
-    layout->addWidget(m_bar);
+    layout->addWidget(m_bar); // Update sets its range
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(ButtonCancel, &QPushButton::clicked, this, &TfProgress::reject);
     auto* buttons = new QHBoxLayout;
@@ -122,17 +177,17 @@
 
 void TfProgress::Update()
 {
-    const qint64 bytes = m_progress.Bytes(), totalBytes = m_progress.TotalBytes();
+    const TMeasure measure = MeasureOf(m_progress);
     m_current->setText(platform::DisplayName(m_progress.Current()));
     m_items->setText(Count(m_progress.Items(), m_progress.TotalItems()) + QStringLiteral(" items"));
-    m_bytes->setText(Count(bytes, totalBytes) + QStringLiteral(" bytes"));
-    m_bar->setValue(totalBytes > 0 ? int(bytes * 1000 / totalBytes) : 0);
+    m_bytes->setText(Count(m_progress.Bytes(), m_progress.TotalBytes()) +
+                     QStringLiteral(" bytes"));
+    ShowBar(*m_bar, measure);
     const qint64 ms = std::max<qint64>(1, m_clock.elapsed());
-    const qint64 rate = bytes * 1000 / ms;
-    QString text = platform::FormatNumber(rate / 1024) + QStringLiteral(" KiB/s");
-    if (rate > 0 && totalBytes >= bytes)
-        text +=
-            QStringLiteral(", ") + TimeText((totalBytes - bytes) / rate) + QStringLiteral(" left");
+    QString text = RateText(measure, ms);
+    const qint64 left = SecondsLeft(measure, ms);
+    if (left >= 0)
+        text += QStringLiteral(", ") + TimeText(left) + QStringLiteral(" left");
     m_rate->setText(text);
 }
 
